Setting up the generated town for the routing benchmarks can hang the run or crash it. The setup draws places until a ten-point route exists, so if route computation stops finding paths the run hangs without a message, and benchmarks that need no route are lost too. A side too small to have a street divides by zero. Unusable sides and failed setups should end in a skipped benchmark with a reason, and the others should still run. The graph-loading benchmark should refuse to time a graph that stayed loaded, and the comparison by whole computations should report how many found a route.

The setup in `town()` trusts that everything it builds works out. It draws random places, asks `computePath` for a leg from the last route point to the drawn place, and repeats until `t.route.points` holds 10 entries. The condition on the point count is the only way out of that loop. When `computePath` keeps answering false, nothing ends it and nothing is printed.

That can happen in two ways. The first is a routing regression, or a road graph that cannot be loaded for lack of memory, so that no leg is ever found. The second is a dead end: a drawn place can lie on a street whose only continuation is a junction that other one-way streets merely lead into. Such a place may be reachable, but once it is the last route point, practically every further draw fails. Whether a given side meets this depends on its random sequence.

The hang also costs more than the benchmark that needs the route. The town is shared by all the benchmarks of one side, so a setup that never returns also blocks `LoadRoadGraph` and `ComputeRoutes`, although neither of them uses `t.route`. Those two are the ones I want to see when routing is broken, because they help tell a loading problem from a search problem.

So I keep two separate reasons in `Town`. `mapError` says that there is no usable map, which stops every benchmark. `routeError` says that only the ten-point route is missing, which stops only `AddRoutePoint` and `AddRoutePointByComputations`. A single shared error would be shorter, but it would skip the two benchmarks that can still run.

For the loop itself I count consecutive misses. After 20 draws in a row without a path I treat the last point as a dead end and start the route again from a new random place. After four such starts I give up and set `routeError`. Simply capping the number of draws would end the hang, but one unlucky place would then make a whole side unusable, although a different start would probably work.

The work is bounded. A start that fails has found at most 8 legs, each after at most 20 draws, and then spends 20 more draws on the point it cannot leave. That is at most 180 computations per start and 720 for four starts. Before the limit is reached, the places are drawn in the same order as now. A town whose longest streak of misses stays below 20 therefore gets the same route and the same place to add.

Take a routing regression in which `computePath` always answers false. Under the present lines `t.route.points.size()` stays at 1 and the loop never ends. Under the new ones the first start misses 20 times, three more starts do the same, and after 80 computations the setup returns with `routeError` set. The two route-adding benchmarks are skipped with that text, while the other two go on to their own measurements.

The side needs a check as well. The benchmarks cast `state.range(0)` straight to an unsigned 32-bit value and build the town from it. With a side of 1 there is one junction and no street, so `t.segments` is 0, and once the map has loaded, `rng() % t.segments` divides by zero. The new lines compare the argument with the bounds before any cast, so a side of 1 or a negative one is skipped with a message and no town is built for it. A side of 316 lies inside the bounds and takes the same path as before.

The upper bound comes from the map description and not from taste. Each street's polyline carries its road id, and `NoRoad`, 0xFFFFFF, is reserved for polylines without a road. A grid has 2 x side x (side - 1) streets, which is 16767840 for side 2896 and 16779424 for side 2897, while `NoRoad` is 16777215. So 2896 is the last side whose ids all stay below the reserved value. I tie the constant to `NoRoad` with a `static_assert`, so that the two cannot drift apart unnoticed.

The lookup after loading has a smaller gap. `findMapById` is declared to return null when no map has the id, yet `t.map->level(0)` follows at once, before any benchmark gets to test `t.map`. I check the pointer where it is obtained and record a reason that differs from the one for a failed load. The text for the failed load stays as it is.

`LoadRoadGraph` has an edge case that gives a wrong number rather than a crash. It calls `releaseGraph()` and goes on whatever happened. `RoadMap::load` answers success also when the graph is already there, so a graph that was not released, probably because it is still pinned by the setup's routes, would yield a very fast load and 0 heap bytes. I test `holder->graph()` after the release instead of the returned bool, because the bool may also be false when there was simply nothing to release. The same function dereferences the result of `RoadMapHolder::of`, which can be null, so that gets a check too.

In `AddRoutePointByComputations` the result of each `computePath` is dropped. If the added place cannot be reached, the benchmark times failed searches and still looks like a fair comparison. I count the computations and those that found a route, and report the share as a counter. I do not skip on a partial share, because the figure lets the reader judge, and some pairs in a town with one-way streets may legitimately have no route. The sequence of 19 computations stays the same, and the two counter increments per computation are negligible beside a search.

The check of side and map goes into one helper in front of the benchmarks, since all four need it and it has to report through `benchmark::State`. It returns null after marking the benchmark as skipped, so each function simply returns. Because a town stays in its slot, the second benchmark of a failed side gets the stored reason at once, without another round of draws.

There is no unit test around this code, so what needs pinning down has to be tried by hand. A temporary argument of 1 should give a skip with the range message. Forcing the leg computation in the setup to fail should skip the two route-adding benchmarks and leave the other two running. The registered sides should show the counters they have now, plus the new share, which I expect to be close to 1.0.

@@ -38,15 +38,37 @@
 // 10), in from the level origin.
 constexpr std::int64_t kSpacing = 160; // level units (64 global units each, about 100 m at the equator)
 
+// The streets of a grid: side - 1 in each of its rows and in each of its columns.
+constexpr std::int64_t streetCount(std::int64_t side) {
+    return 2 * side * (side - 1);
+}
+
+// The sides a town can be built for. A single junction has no street to put a place on, and the
+// road ids of the polylines, counted from 0, must stay below NoRoad.
+constexpr std::int64_t kMinSide = 2;
+constexpr std::int64_t kMaxSide = 2896;
+static_assert(streetCount(kMinSide) > 0);
+static_assert(streetCount(kMaxSide) <= MapWriting::NoRoad && streetCount(kMaxSide + 1) > MapWriting::NoRoad);
+
+// Building the route: after this many draws in a row without a path the last place counts as a
+// dead end and the route starts again elsewhere, at most this many times in all.
+constexpr int kMaxMisses = 20;
+constexpr int kMaxStarts = 4;
+
 // Everything one grid size needs is built once by town() and kept for the whole run: the temporary
 // folder holding the written map, the config, the pool, the atlas holding the loaded map, and the
-// fixed places. map stays null when loading fails, which every benchmark checks first.
+// fixed places. What could not be built is told by mapError and routeError.
 struct Town {
     TestSupport::TempDir dir;
     Core::Config config;
     Core::ResourcesPool pool{10};
     std::unique_ptr<Map::KVAtlas> atlas;
     Map::KVMap2* map = nullptr;
+    // Why there is no map; null when it loaded. usableTown() checks it for every benchmark.
+    const char* mapError = nullptr;
+    // Why the route is not complete; null when it is. Only the benchmarks that use the route and
+    // the added place check it, the others run without them.
+    const char* routeError = nullptr;
     std::uint32_t side = 0;
     std::uint32_t segments = 0;
     // Eight from/to pairs are fixed at build time, so every iteration routes the same places.
@@ -137,9 +159,16 @@
     Map::AtlasServices services;
     services.paths = std::make_shared<Map::FolderPaths>(Core::utf8ToWide(t.dir.path().string() + "/"));
     t.atlas = std::make_unique<Map::KVAtlas>(t.config.root(), t.pool, std::move(services));
-    // On a failed load, t.map stays null and no places or route are built.
-    if (!t.atlas->load(Core::utf8ToWide((t.dir.path() / "maps").string()))) return t;
+    // Without the map, t.map stays null and no places or route are built.
+    if (!t.atlas->load(Core::utf8ToWide((t.dir.path() / "maps").string()))) {
+        t.mapError = "the generated map did not load";
+        return t;
+    }
     t.map = t.atlas->findMapById(1);
+    if (t.map == nullptr) {
+        t.mapError = "the loaded atlas does not hold the generated map";
+        return t;
+    }
     // Places half-way along random streets; segment s of the description is
     // the graph's segment s, drawn from its from node.
     const Map::Level& level = t.map->level(0);
@@ -163,26 +192,63 @@
     for (int q = 0; q < 8; ++q)
         t.queries.emplace_back(place(rng() % t.segments), place(rng() % t.segments));
     t.route = Path(place(rng() % t.segments));
-    // A leg is appended only when a path is found; otherwise another place is drawn, and the loop
-    // continues until the route holds 10 points.
+    // A leg is appended only when a path is found; otherwise another place is drawn, until the
+    // route holds 10 points. The last place can be a dead end, where one-way streets only lead
+    // into the junction ahead: after kMaxMisses draws in a row without a path the route starts
+    // again from another place. When kMaxStarts starts all end so, the route is given up.
+    int starts = 1;
+    int misses = 0;
     while (t.route.points.size() < 10) {
         Path leg;
         if (Map::Routing::computePath(*t.atlas, *t.config.root(), t.route.points.back(), place(rng() % t.segments), leg,
-                                      false))
+                                      false)) {
             t.route.appendPath(leg);
+            misses = 0;
+            continue;
+        }
+        if (++misses < kMaxMisses) continue;
+        if (starts == kMaxStarts) {
+            t.routeError = "no route through 10 places was found in the generated town";
+            return t;
+        }
+        ++starts;
+        misses = 0;
+        t.route = Path(place(rng() % t.segments));
     }
     t.added = place(rng() % t.segments);
     return t;
 }
 
+// The town of the side a benchmark is given, with its map loaded. Null when the side is out of
+// range or the map is missing; the benchmark is then marked as skipped, with the reason, and has
+// only to return.
+Town* usableTown(benchmark::State& state) {
+    // Compared before the cast, so that a negative side does not turn into a large one.
+    const std::int64_t side = state.range(0);
+    if (side < kMinSide || side > kMaxSide) {
+        state.SkipWithError("the side of the grid must be from 2 to 2896 junctions");
+        return nullptr;
+    }
+    Town& t = town(static_cast<std::uint32_t>(side));
+    if (t.mapError != nullptr) {
+        state.SkipWithError(t.mapError);
+        return nullptr;
+    }
+    return &t;
+}
+
 void LoadRoadGraph(benchmark::State& state) {
-    Town& t = town(static_cast<std::uint32_t>(state.range(0)));
-    if (t.map == nullptr) return state.SkipWithError("the generated map did not load");
+    Town* const usable = usableTown(state);
+    if (usable == nullptr) return;
+    Town& t = *usable;
     RoadMapHolder* holder = RoadMapHolder::of(*t.map);
+    if (holder == nullptr) return state.SkipWithError("the map holds routing data of another kind");
     std::uint32_t heapBytes = 0;
     for (auto _ : state) {
-        // Releasing the graph first makes each iteration load it again rather than reuse it.
+        // Releasing the graph first makes each iteration load it again rather than reuse it. A
+        // graph that stays would make the load below succeed without doing anything.
         holder->releaseGraph();
+        if (holder->graph() != nullptr) return state.SkipWithError("the road graph was not released");
         const std::uint32_t before = t.atlas->routeHeap()->freeBytes();
         if (RoadMap::load(*holder, *t.atlas) != RoutingStatus::Success) return state.SkipWithError("load failed");
         // Bytes taken from the route heap by the load are the free bytes before minus those after;
@@ -194,8 +260,9 @@
 }
 
 void ComputeRoutes(benchmark::State& state) {
-    Town& t = town(static_cast<std::uint32_t>(state.range(0)));
-    if (t.map == nullptr) return state.SkipWithError("the generated map did not load");
+    Town* const usable = usableTown(state);
+    if (usable == nullptr) return;
+    Town& t = *usable;
     std::uint64_t found = 0;
     std::uint64_t metres = 0;
     for (auto _ : state) {
@@ -218,8 +285,10 @@
 // Adding an 11th point to a route of 10 points on one map: one search from
 // the point and one towards it, over the 10 route points as finishes.
 void AddRoutePoint(benchmark::State& state) {
-    Town& t = town(static_cast<std::uint32_t>(state.range(0)));
-    if (t.map == nullptr) return state.SkipWithError("the generated map did not load");
+    Town* const usable = usableTown(state);
+    if (usable == nullptr) return;
+    Town& t = *usable;
+    if (t.routeError != nullptr) return state.SkipWithError(t.routeError);
     std::uint64_t added = 0;
     for (auto _ : state) {
         // The route is copied each iteration, so every insertion starts from the same 10-point
@@ -235,21 +304,32 @@
 // The same choice made by 2 x legs + 1 whole route computations, for
 // comparison.
 void AddRoutePointByComputations(benchmark::State& state) {
-    Town& t = town(static_cast<std::uint32_t>(state.range(0)));
-    if (t.map == nullptr) return state.SkipWithError("the generated map did not load");
+    Town* const usable = usableTown(state);
+    if (usable == nullptr) return;
+    Town& t = *usable;
+    if (t.routeError != nullptr) return state.SkipWithError(t.routeError);
     Core::ConfigNode& config = *t.config.root();
+    std::uint64_t computations = 0;
+    std::uint64_t found = 0;
     for (auto _ : state) {
         Path leg;
+        const auto compute = [&](const PathPoint& from, const PathPoint& to) {
+            ++computations;
+            if (Map::Routing::computePath(*t.atlas, config, from, to, leg, false)) ++found;
+        };
         // One leg appends the place after the last point, and each pair i to i+1 is split into i
-        // to added and added to i+1. That gives 1 + 2 x 9 = 19 computations; only their time
-        // matters, since each result overwrites leg.
-        Map::Routing::computePath(*t.atlas, config, t.route.points.back(), t.added, leg, false);
+        // to added and added to i+1. That gives 1 + 2 x 9 = 19 computations; only their time and
+        // whether they found a route matter, since each result overwrites leg.
+        compute(t.route.points.back(), t.added);
         for (std::size_t i = 0; i + 1 < t.route.points.size(); ++i) {
-            Map::Routing::computePath(*t.atlas, config, t.route.points[i], t.added, leg, false);
-            Map::Routing::computePath(*t.atlas, config, t.added, t.route.points[i + 1], leg, false);
+            compute(t.route.points[i], t.added);
+            compute(t.added, t.route.points[i + 1]);
         }
         benchmark::DoNotOptimize(leg.parts.data());
     }
+    // The share of computations that found a route; well below 1.0 the time is mostly that of
+    // failed searches and no fair comparison.
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(computations);
     state.counters["nodes"] = static_cast<double>(t.side) * t.side;
 }
 
